Saving or deleting one ideal block can wipe out the whole ideal week. If the stored list does not decode, even because of a single bad block, the change starts from an empty list and is then written over the stored value, so blocks that were still readable are lost without a word. Such a change should start from the blocks that can still be read, the damaged value should stay available in the settings, and the user should be told what could not be read and where the original is kept. Undamaged lists should behave as they do now.

Both `saveIdealBlock` and `deleteIdealBlock` begin with `load<QList<IdealBlock>>(idealBlocksKey).value_or(QList<IdealBlock>())`. `load` answers none in two different situations: when nothing is stored, and when something is stored that does not decode. The `value_or` turns both into an empty list, and from there the two functions cannot tell a new user from a user whose data is damaged.

That would be harmless if the functions only read. They go on to write the list back under the same key, so the empty starting point replaces whatever is stored. The loss happens at the moment of an ordinary change, and nothing reports it.

Take a stored array of three elements in which the first and third are good blocks and the second is the number 7. The array as a whole does not decode, so `load` gives none, and saving a new block stores an array that holds only that block. The two good blocks are gone. Deleting one of the good blocks from the same value stores an empty array, which is even further from what the user asked for.

The task files already have a better rule. `replaceSalvaged` deals with a file that decodes only in part: it keeps the original aside, puts the readable records in its place and leaves a notice through `StorageStatus`. The ideal blocks are the one kind of record here that lives in the settings instead of a file, and they deserve the same treatment. `RecordSalvage` works on any record with a `JsonCoding`, so `RecordSalvage<IdealBlock>::decode` does the reading without new parsing code.

I cannot reuse `replaceSalvaged` itself, because it works on a `StoreFile`, with its rename, identity and retry. A settings value has no file of its own to rename. The equivalent is a second key beside the first, so I add `keepIdealBlocksAside`, which stores the untouched `QVariant` under `idealBlocks.unreadable-` followed by a UTC time. Keeping the variant rather than the converted bytes matters if the value has an unexpected type, since `toByteArray` may then give nothing.

The alternative is to make `load` salvage. I decide against it, because its declared contract is that it answers none when the value does not decode, and callers may rely on that. It is also a const read, and a read should not create settings keys or raise notices. The danger lies in writing over the value, so the protection belongs at the start of the two changes. A small function, `idealBlocksForChange`, gives both of them their starting list.

With that function, the three-element example behaves differently. Saving a new block starts from the two good blocks and stores three. At 09:30:00 UTC on 1 March 2025 the old value goes to `idealBlocks.unreadable-20250301T093000Z`, and the notice reads "1 of the stored ideal blocks could not be read." followed by the sentence that names that key. Deleting the first good block leaves the third one stored instead of an empty array.

A second input is text that is no JSON array at all, such as `garbage`. `RecordSalvage` throws `DecodingError` for it, so there is nothing to start from, and a saved block becomes the only one in the list, exactly as today. The difference is that the original text survives under its own key, and the notice says the stored ideal blocks could not be read, without a count, because no count is known. I hold the count in an optional so that this case is not confused with a count of 0.

A count of 0 does occur. `RecordSalvage` can mend an array whose only faults are things like a byte-order mark or trailing NUL bytes, and then every element decodes although `intact` is false. The notice says in that case that the blocks were damaged and all of them were read. The original is still kept, because the mended text is not what was stored.

A damaged value can also meet this code more than once. `save` stores nothing when the new list cannot be encoded, for example because a date is not finite, and the damaged value then stays in place for the next change. Without a check, every attempt would add another identical copy. `keepIdealBlocksAside` therefore looks first for a key with the same prefix and an equal value, and answers that key. If a different damaged value arrives within the same second, the name gets `-2`, then `-3`, so no kept original is ever replaced.

The copy is set before the functions write the new list, and both go to the same settings. With a settings file, the two entries probably reach the disk together, so I do not add a separate check of the settings' status. I also do not limit the number of kept originals: each may be the only copy of somebody's blocks, and damage should be rare.

The time in the key needs the form that `backupStamp` already produces: whole seconds in UTC, without a colon. Since the function now names something besides backups, I rename it `utcStamp` and adjust its comment. `createBackup` calls it under the new name, and the names of backup files do not change. The key also avoids a slash, which `QSettings` would take as a group separator and which would hide the copy from `childKeys`.

For the developer there is a console line with the reason from the strict decoder, obtained through the existing `decodingError` helper. This runs the strict decoder over the damaged bytes a second time, but only on the damaged path. The intact path decodes once, as before, and returns the records with no notice and no extra key. The notice is filed under `idealBlocksKey`, so a later one about the same value replaces the earlier one rather than piling up.

Tests should pin down the mixed array for both operations: the good blocks remain, the original value is found unchanged under a key with the `idealBlocks.unreadable-` prefix, and the notice gives the count. Unparsable text should give a list with only the saved block, plus the kept original. Two changes from the same damaged value should leave one copy, and an intact or missing value should create no extra key and no notice. Using the manual clock makes the key predictable, and it also allows a test of two different damaged values in the same second.

@@ -24,6 +24,9 @@
 namespace {
 
 const QString idealBlocksKey = QStringLiteral("idealBlocks");
+// A damaged value of idealBlocksKey is kept in the settings under this and the time it was
+// found: "idealBlocks.unreadable-20250301T093000Z". No '/', which would open a settings group.
+const QString unreadableBlocksPrefix = QStringLiteral("idealBlocks.unreadable-");
 const QString backupSuffix = QStringLiteral(".backup");
 
 template<typename T>
@@ -60,9 +63,10 @@
         throw StorageError(QStringLiteral("\"%1\" is not a file name in Documents").arg(name));
 }
 
-// The moment of the copy in UTC, whole seconds, without the ':' that FAT and exFAT refuse in a
-// name: "20250301T093000Z".
-QString backupStamp(Date date)
+// The moment of a copy in UTC, for the copy's name: whole seconds, without the ':' that FAT and
+// exFAT refuse in a file name: "20250301T093000Z". Names backups and the ideal blocks kept
+// aside in the settings.
+QString utcStamp(Date date)
 {
     return date.toDateTime().toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
 }
@@ -243,6 +247,70 @@
     }
 }
 
+// Keeps a stored value of the ideal blocks that did not decode under a settings key of its own
+// and answers that key. A value that is kept already is not kept twice (a change that could not
+// be encoded leaves the damaged value in place for the next one to find), and no kept value is
+// ever replaced: a different one found in the same second gets "-2", "-3" and so on.
+QString keepIdealBlocksAside(const QVariant &stored)
+{
+    QSettings settings;
+    const QStringList keys = settings.childKeys();
+    for (const QString &key : keys) {
+        if (key.startsWith(unreadableBlocksPrefix) && settings.value(key) == stored)
+            return key;
+    }
+    const QString stamped = unreadableBlocksPrefix + utcStamp(Clock::now());
+    QString aside = stamped;
+    for (int n = 2; settings.contains(aside); ++n)
+        aside = stamped + u'-' + QString::number(n);
+    settings.setValue(aside, stored);
+    return aside;
+}
+
+// What the user is told about damaged ideal blocks; unreadable is none when the stored value
+// was no array at all, so that nobody knows how many blocks it held.
+QString damagedIdealBlocksNotice(std::optional<qsizetype> unreadable, const QString &aside)
+{
+    QString found;
+    if (!unreadable)
+        found = QStringLiteral("The stored ideal blocks could not be read.");
+    else if (*unreadable == 0)
+        found = QStringLiteral("The stored ideal blocks were damaged; all of them were read.");
+    else
+        found = QStringLiteral("%1 of the stored ideal blocks could not be read.")
+                    .arg(*unreadable);
+    return found
+        + QStringLiteral(" The original value is kept in the settings as %1.").arg(aside);
+}
+
+// The ideal blocks a change starts from, before the changed list is written over the stored
+// one. A value that decodes only in part gives the blocks that can be read; the original is
+// kept aside first and the user is told, as for a damaged task file.
+QList<IdealBlock> idealBlocksForChange()
+{
+    const QVariant stored = QSettings().value(idealBlocksKey);
+    if (!stored.isValid())
+        return {};
+    const QByteArray bytes = stored.toByteArray();
+    QList<IdealBlock> blocks;
+    std::optional<qsizetype> unreadable;
+    try {
+        auto salvaged = RecordSalvage<IdealBlock>::decode(bytes);
+        if (salvaged.intact)
+            return salvaged.records;
+        blocks = std::move(salvaged.records);
+        unreadable = salvaged.unreadable;
+    } catch (const DecodingError &) {
+        // No array at all: the change starts from no blocks, and the original is kept.
+    }
+    Console::print(QStringLiteral("Failed to load ideal blocks: ")
+        + decodingError<QList<IdealBlock>>(bytes).value_or(QString()));
+    const QString aside = keepIdealBlocksAside(stored);
+    StorageStatus::shared().reportNotice(
+        idealBlocksKey, damagedIdealBlocksNotice(unreadable, aside));
+    return blocks;
+}
+
 QByteArray joinArray(const QList<QByteArray> &fragments)
 {
     qsizetype total = 2 + std::max<qsizetype>(fragments.size() - 1, 0);
@@ -353,7 +421,7 @@
     if (!QFileInfo::exists(source))
         return;
     const QString destination
-        = backupDirectory() + u'/' + fileName + u'_' + backupStamp(Clock::now()) + backupSuffix;
+        = backupDirectory() + u'/' + fileName + u'_' + utcStamp(Clock::now()) + backupSuffix;
     storeFile(fileName)->keepVersionWithoutReplacing(destination);
     cleanOldBackups(fileName);
 }
@@ -680,10 +748,12 @@
 // Ideal blocks
 // ---------------------------------------------------------------------------------------------
 
+// Both changes write the whole list back, so they start from idealBlocksForChange() rather than
+// load(): load() answers none for a damaged value, and the blocks in it would be lost.
+
 void LocalStorage::saveIdealBlock(const IdealBlock &block)
 {
-    QList<IdealBlock> blocks
-        = load<QList<IdealBlock>>(idealBlocksKey).value_or(QList<IdealBlock>());
+    QList<IdealBlock> blocks = idealBlocksForChange();
     const auto found = std::find_if(
         blocks.begin(), blocks.end(), [&](const IdealBlock &each) { return each.id == block.id; });
     if (found != blocks.end())
@@ -695,8 +765,7 @@
 
 void LocalStorage::deleteIdealBlock(const QUuid &id)
 {
-    QList<IdealBlock> blocks
-        = load<QList<IdealBlock>>(idealBlocksKey).value_or(QList<IdealBlock>());
+    QList<IdealBlock> blocks = idealBlocksForChange();
     blocks.removeIf([&](const IdealBlock &each) { return each.id == id; });
     save(blocks, idealBlocksKey);
 }
